The log-space worker tests check too little of what ends up on the unit. The full-clear test accepts two new log files lying over the same flash, because both read as erased. The no-room and stopped-early tests only count log files, so wrong ids, sizes or leftover bytes pass, and the stopped-early test never looks at the sounds. Hold all three tests to the same standard for the stored log files, and check the sounds after a stop as well. Also cover a unit that logs into the freshly prepared files and is then cleared again.

The worker's job is to leave a particular layout in flash, so the strongest evidence a test can collect is the storage read back after the unit closes. The full-clear test does this fairly well: it sorts the directory by id, expects ids running on from 1280, expects every log byte to be 0xFF, compares the sizes with a fixed list of eight, and then checks that every other item kept its bytes. The other two tests that count log files on the unit do much less.

Both the no-room test and the stop test loop over `entriesOf(stored())` and add one for each entry of type 0x60. The first compares that count with `written`, the second with 3. Nothing else about the files is examined, so a unit holding ids 1280, 1281 and 1283 satisfies the stop test, and so does one whose second file still holds old log bytes.

The full-clear test has a gap of its own. New log files are empty, which means 0xFF throughout, so the contents cannot show whether two files occupy the same flash. Suppose files 1281 and 1282 both have address 0x00020000 and size 62975. Each reads as 0xFF, the ids are consecutive and the sizes match the list, so the present lines pass. Yet a unit that logged into the first file would overwrite the second one as it went.

Only the addresses reveal that. An address is the sector in the upper 16 bits and the offset in the lower 16, so it is one linear number, and sorting the entries by address puts neighbours in flash next to each other. Each entry must then end at or before the start of the next. In the example, 0x00020000 is 131072 and its end is 194047, which is greater than the next start of 131072, so the comparison fails and prints the id of the second entry.

I apply the comparison to the whole directory and not only to type 0x60. In the stock unit a log file shares a sector with the sounds, and a file starting too low there is the same kind of mistake. A log file laid over a sound would probably be caught by the byte comparison already, but the address check states the reason directly, and including the other entries costs nothing.

The checks belong in the fixture, beside `entriesOf` and `bytesOf`, because three existing tests and a new one need them. `checkedLogFiles` performs the id, content and overlap checks and returns the sizes in id order, so each test states only the layout it expects. `expectOtherItemsKept` takes over the loop that compares the remaining items before and after. Copying the longer loops into each test would also work, but the copies would drift apart, and the two counting loops are already weaker than the first test.

`checkedLogFiles` returns a value, so it cannot use gtest's ASSERT macros, which need a void function. EXPECT is enough here: a failed expectation still marks the test as failed, and carrying on reports the other files too. The full-clear test keeps its expected list of eight sizes exactly as it is, and none of its present expectations is lost when the loops move.

For the no-room test the expected sizes follow from the setup. The items are cleared and the stale state claims 32 sectors, so the plan starts with files of 62975 bytes, which is 65535 minus 2560. The unit has only 4 sectors, so the write fails long before the plan reaches its shorter last file. The stored sizes must therefore be `written` copies of 62975. This still pins the count, because vectors of different lengths are not equal. I do not fix `written` to a literal, since that depends on how much spare room the library insists on.

The stop test ends after the third file of the same stock layout, so its sizes must be the first three of the full list: 42975, 62975 and 62975. Under the present lines any three files pass; under the new ones the ids, the sizes and the erased contents all have to be right. This is what stopping between files promises: complete files, each as the plan intended.

A stop also happens after the old logs are cleared, which probably means that the sector holding the sounds has been rewritten by then. The test says nothing about the sounds today. I read the storage right after `plug`, before the worker starts, and compare it once the unit is closed. The full-clear test already calls `storedState` on the plugged unit at the same point, so reading it there is safe.

The case missing altogether is the normal life of a unit: prepare the log space, log into it, and prepare it again. The full-clear test starts from logs in files that the factory laid out, so nothing shows that files laid out by the worker can take logs, or that they clear again. The factory has what is needed: `appendLog` writes across the log files in directory order, `logSpace` gives the capacity and the bytes used, and `restoreState` puts a changed storage back while the unit is closed.

In that test the first clear must leave `used` at 0. I then append 200000 bytes of 0x21. If the directory lists the files in id order, the first three hold 168925 bytes and the remaining 31075 go into the fourth, so the data crosses several file ends. `used` must then read 200000. After the unit is reopened, refreshed and cleared again, the test expects eight files, a capacity of 481800 and `used` back at 0. Leftover 0x21 bytes would fail both the 0xFF check and the last `used` check.

For the second clear I deliberately compare the count and the capacity and not the list of sizes. The first clear may move the sounds to another sector, and the order of the shorter files depends on where the sounds lie. The total does not depend on it, because a 32-sector unit has far more free space than the log space uses. The reopening goes through `OpenUnit` and `runUnitRefresh`, as the end of the full-clear test does, so the second run plans from a fresh state and a live handle.

The worker itself stays as it is, since these are only stricter statements of what it should already do. What the tests have to pin down is therefore plain: log files numbered from 1280, erased, of the planned sizes, sharing no flash with any other entry, and with the sounds intact after a full clear, a stop or a second clear. If one of these other than the sizes fails, the printed id leads straight to the entry concerned.

@@ -170,6 +170,39 @@
         const auto& sector = s.sectors[e.address >> 16];
         return {sector.begin() + (e.address & 0xFFFF), sector.begin() + (e.address & 0xFFFF) + e.size};
     }
+    // Checks the log files (type 0x60) left on the unit and gives their sizes in id order: the ids
+    // run on from 1280, each file reads as 0xFF throughout, and no two directory entries share a
+    // byte of flash.
+    std::vector<uint16_t> checkedLogFiles(const vunit::Storage& s) {
+        auto entries = entriesOf(s);
+        // Two empty files laid over each other both read as 0xFF, so only the addresses show it.
+        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.address < b.address; });
+        for (size_t k = 1; k < entries.size(); ++k)
+            EXPECT_LE(entries[k - 1].address + entries[k - 1].size, entries[k].address) << entries[k].id;
+        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+        std::vector<uint16_t> sizes;
+        unsigned id = 1280;
+        for (const auto& e : entries) {
+            if (e.type != 0x60) continue;
+            EXPECT_EQ(e.id, id++);
+            sizes.push_back(e.size);
+            const auto bytes = bytesOf(s, e);
+            EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; })) << e.id;
+        }
+        return sizes;
+    }
+    // Every item of `before` that is no log file must still be in `after`, with the same bytes.
+    // Its address may differ.
+    void expectOtherItemsKept(const vunit::Storage& before, const vunit::Storage& after) {
+        const auto entries = entriesOf(after);
+        for (const auto& e : entriesOf(before)) {
+            if (e.type == 0x60) continue;
+            const auto f = std::find_if(entries.begin(), entries.end(),
+                                        [&](const auto& x) { return x.type == e.type && x.id == e.id; });
+            EXPECT_TRUE(f != entries.end()) << e.id;
+            if (f != entries.end()) EXPECT_TRUE(bytesOf(after, *f) == bytesOf(before, e)) << e.id;
+        }
+    }
 
     // Each run starts from this text. Success adds a second line with the byte count; every
     // failure leaves it exactly as it is.
@@ -202,31 +235,9 @@
     EXPECT_EQ(statusMessage, "Download:\n481800 bytes available for new logs.");
 
     const vunit::Storage after = stored();
-    auto entries = entriesOf(after);
-    // Entries are sorted by id so the new log files (type 0x60) can be checked as consecutive ids
-    // from 1280, each filled with 0xFF.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    std::vector<uint16_t> sizes;
-    unsigned id = 1280;
-    for (const auto& e : entries) {
-        if (e.type != 0x60) continue;
-        EXPECT_EQ(e.id, id++);
-        sizes.push_back(e.size);
-        const auto bytes = bytesOf(after, e);
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; })) << e.id;
-    }
-    EXPECT_EQ(sizes, (std::vector<uint16_t>{42975, 62975, 62975, 62975, 62975, 62975, 62975, 60975}));
-    // Every other item as it was.
-    for (const auto& e : entriesOf(before)) {
-        if (e.type == 0x60) continue;
-        bool found = false;
-        for (const auto& f : entries)
-            if (f.type == e.type && f.id == e.id) {
-                found = true;
-                EXPECT_EQ(bytesOf(after, f), bytesOf(before, e)) << e.id;
-            }
-        EXPECT_TRUE(found) << e.id;
-    }
+    EXPECT_EQ(checkedLogFiles(after),
+              (std::vector<uint16_t>{42975, 62975, 62975, 62975, 62975, 62975, 62975, 60975}));
+    expectOtherItemsKept(before, after);
     // And the refresh after it sees them.
     UnitState again;
     // stored() closed the unit, so a fresh OpenUnit is needed before this second refresh.
@@ -234,6 +245,34 @@
     ASSERT_TRUE(runUnitRefresh(open->handle, again, RecordingDialog().link()));
     EXPECT_EQ(again.logCount, 8);
     EXPECT_EQ(again.logBytes, 481800u);
+}
+
+// The unit's ordinary life: the log space prepared, logged into, and prepared again.
+TEST_F(LogSpace, LogsInTheNewFilesAreClearedAgain) {
+    plug(stockUnit());
+    RecordingDialog first;
+    ASSERT_TRUE(run(first).restarted);
+    vunit::Storage logged = stored();
+    EXPECT_EQ(vfactory::logSpace(logged, description.identity).used, 0u);
+    // More than any one file holds, so the log runs across file ends.
+    vfactory::appendLog(logged, description.identity, std::vector<uint8_t>(200000, 0x21));
+    EXPECT_EQ(vfactory::logSpace(logged, description.identity).used, 200000u);
+    // stored() closed the unit, so its storage can be replaced before it is opened again.
+    testunits::restoreState(*plugged, logged);
+    open = std::make_unique<OpenUnit>();
+    ASSERT_TRUE(runUnitRefresh(open->handle, state, RecordingDialog().link()));
+
+    RecordingDialog second;
+    const LogSpaceReport report = run(second);
+    EXPECT_TRUE(report.restarted);
+    EXPECT_EQ(report.written, 8);
+    const vunit::Storage after = stored();
+    // The order of the sizes depends on where the sounds lie by now; their number and sum do not.
+    EXPECT_EQ(checkedLogFiles(after).size(), 8u);
+    const auto space = vfactory::logSpace(after, description.identity);
+    EXPECT_EQ(space.capacity, 481800u);
+    EXPECT_EQ(space.used, 0u);
+    expectOtherItemsKept(logged, after);
 }
 
 TEST_F(LogSpace, NothingPlannedStillRestarts) {
@@ -279,11 +318,9 @@
     EXPECT_GE(open->handle, 0);
     const int written = report.written;
     EXPECT_GT(written, 0);
-    int files = 0;
-    for (const auto& e : entriesOf(stored())) files += e.type == 0x60 ? 1 : 0;
-    // Every file written before the failure is kept on the unit, so the stored count of type-0x60
-    // entries equals report.written.
-    EXPECT_EQ(files, written);
+    // Every file written before the failure is kept on the unit, at its planned size: without
+    // items, the plan starts with files of 62975 bytes.
+    EXPECT_EQ(checkedLogFiles(stored()), std::vector<uint16_t>(static_cast<size_t>(written), 62975));
 }
 
 TEST_F(LogSpace, UnitWithoutADirectorySaysSo) {
@@ -344,6 +381,7 @@
 TEST_F(LogSpace, StopFinishesTheFileUnderWayAndRestarts) {
     plug(stockUnit());
     RecordingDialog dialog;
+    const vunit::Storage before = testunits::storedState(*plugged);
     // The dialog is built here, not through run(), so the test thread can call stop() while the
     // worker is still running.
     std::optional<LogSpaceDialog> clear;
@@ -368,9 +406,10 @@
     EXPECT_EQ(report.written, 3);
     EXPECT_EQ(dialog.endResult(), 0);
     EXPECT_EQ(statusMessage, "Download:");
-    int files = 0;
-    for (const auto& e : entriesOf(stored())) files += e.type == 0x60 ? 1 : 0;
-    EXPECT_EQ(files, 3);
+    // The first three files of the full layout, each complete, and the sounds untouched.
+    const vunit::Storage after = stored();
+    EXPECT_EQ(checkedLogFiles(after), (std::vector<uint16_t>{42975, 62975, 62975}));
+    expectOtherItemsKept(before, after);
 }
 
 } // namespace
